When no force evaluation has set a bolt's results, its information text still prints them as if they were real. The support force and the capacity at a location appear as the enormous number that stands for "unset", with a force unit behind it. The failure mode appears as an internal error. Someone who picks such a bolt cannot tell missing results from wrong ones. In these cases the text should say "not determined" after the usual label, without a unit. Bolts whose forces and modes are set must keep the text they have today.

GetInfoText treats every force and mode it reads as a finished result. The support force goes from m_support_force straight into FormatLabelledValue, the governing failure mode goes straight into BoltFailureModeName, and the location block does the same with an interpolated capacity and with m_diagram_modes[i]. Nothing on these paths asks whether the value was ever set.

The class does have states for "not set yet". Both m_force and m_support_force start at DBL_MAX, and the failure mode starts at kModeUndetermined, which is 1 and is documented as not set by any force evaluation yet. BoltFailureModeName is documented to name an internal error for any value that is not one of its mode bits, and 1 is not one of them. An ordinary early state of the model therefore reaches the user as a huge number or as a fault in the program.

The diagram can carry the same markers. SampleEnds is described as giving collar and toe the last evaluated force and mode, so before any evaluation it probably stores DBL_MAX and kModeUndetermined at both ends. The text for a picked bolt passes a real location when the long form is wanted, so the location block needs the same care as the two lines above it.

I take two examples. For a bolt with no evaluated force, assuming CaptureSupportForce leaves m_support_force at DBL_MAX, the present text is "Support Force: " followed by DBL_MAX, about 1.8e308, and the force unit. The new text is "Support Force: not determined". If the governing mode is 1, the mode line now reads "Bolt Failure Mode: not determined" instead of naming an internal error.

The second example is a diagram segment from 0.2 to 0.4 whose forces are 10 and DBL_MAX, with a location of 0.25. The present expression adds a quarter of DBL_MAX to 10 and prints roughly 4.5e307. That number no longer equals the marker, so testing the interpolated result afterwards would miss it. The two end forces have to be tested before the arithmetic, and that is why the interpolation moves into its own function, InterpolateForce. With forces 10 and 20 it still gives 12.5 at that location.

A location exactly on a sample point deserves separate treatment. If the location is at the start of that segment, the present expression multiplies the difference by zero and gives the correct 10, whatever the other end holds. Refusing whenever either end is unset would throw away a good answer. InterpolateForce therefore returns the force of the end the location sits on, and DBL_MAX only when that force is itself unset or the location lies strictly between the ends. At the far end the present expression loses a small end force to rounding if the start is DBL_MAX, so this case improves too. When both forces are set, I keep the original expression rather than taking the end value directly, so that the printed capacity cannot shift even by a rounding error.

I considered leaving out lines that have no value, but then a user who asked for the support force would find it missing without any explanation. I also considered making BoltFailureModeName return the new words for 1. That function is shared and documented to report an internal error for anything that is not a mode bit, which is useful elsewhere, and the change would do nothing for the forces. The wording belongs to this text, so I keep it here in one constant used by both kinds of value.

The substitution is narrow on purpose. Only kModeUndetermined is replaced, so any other unknown mode still goes to BoltFailureModeName and still shows as an internal error, which it really is. Only a force equal to DBL_MAX counts as unset. A force of zero is a real result and is formatted as before, with its unit. The efficiency line stays as it is, because m_efficiency starts at 1.0 and has no marker for an unset state.

Capacity and failure mode at a location are judged separately. The capacity depends on both ends of the segment, while the mode comes from its far end to match the colour drawn there. A segment with an unset force at its start can thus show an undetermined capacity beside a known mode. I think that is right, since each line then reports what is actually known, and the existing rule for the mode does not change.

No caller has to change. The signature, the flags and the order of the lines stay the same, and a location of DBL_MAX still returns before the location block. The label stays in front of the new words, so a reader who looks for "Support Force: " still finds it. The comment at the top of the file should describe the new wording, and so should the comment above the location block.

A test should pin the support force line and the mode line for a model without an evaluated force, including the absence of a unit. For the location block it should use a diagram with both end forces unset, then one with a single unset end. In the second diagram it should check a location between the ends and a location exactly on the set end. A case with forces 10 and 20 at 0.2 and 0.4 should keep giving 12.5 at 0.25, and a zero force should still print as a number.

@@ -3,6 +3,9 @@
  * bolt. The location block reads the force diagram but does not build it, so it appears only if
  * the diagram exists already or the failure mode line, which builds it on demand, was asked for
  * too.
+ *
+ * A force or failure mode that no force evaluation has set yet is shown as "not determined", never
+ * as the marker value that stands for it in the model.
  */
 #include <cfloat>
 #include <cmath>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Shown in place of a force or failure mode that is not set.
+constexpr const char* kNotDetermined = "not determined";
+
 void AppendSeparator(std::string& text)
 {
     // The break goes before a new line, not after it, so the text never ends in an empty line.
@@ -27,6 +33,43 @@
 {
     // Halves round up: 0.125 gives floor(12.5 + 0.5) = 13.
     return static_cast<int>(std::floor(fraction * 100.0 + 0.5));
+}
+
+bool IsForceSet(double force)
+{
+    return force != DBL_MAX;
+}
+
+// The force at a fraction of the way between two samples, DBL_MAX when the samples do not give it.
+double InterpolateForce(double startForce, double endForce, double fraction)
+{
+    // Between 10 at 0.2 and 20 at 0.4, a location of 0.25 is a quarter of the way and gives 12.5.
+    if (IsForceSet(startForce) && IsForceSet(endForce))
+        return startForce + fraction * (endForce - startForce);
+    // A location right on a sample needs nothing from the other one. Anywhere between, an unset
+    // end would turn into a huge number that no longer equals the marker.
+    if (fraction <= 0.0)
+        return startForce;
+    if (fraction >= 1.0)
+        return endForce;
+    return DBL_MAX;
+}
+
+std::string LabelledForce(const CDecimalPlaces& decimals, const std::string& label, double force,
+                          const std::string& unit)
+{
+    // The words stand alone, as a unit makes sense only behind a number.
+    if (!IsForceSet(force))
+        return label + kNotDetermined;
+    return decimals.FormatLabelledValue(kQuantityForce, label, force, unit.c_str());
+}
+
+std::string FailureModeText(int mode)
+{
+    // Other unknown modes are real faults, and BoltFailureModeName reports them as such.
+    if (mode == CBoltModel::kModeUndetermined)
+        return kNotDetermined;
+    return BoltFailureModeName(mode);
 }
 
 }  // namespace
@@ -61,13 +104,13 @@
     }
     if (flags & kInfoFailureMode) {
         AppendSeparator(text);
-        text += "Bolt Failure Mode: " + BoltFailureModeName(GetGoverningFailureMode());
+        text += "Bolt Failure Mode: " + FailureModeText(GetGoverningFailureMode());
     }
     if (flags & kInfoSupportForce) {
         AppendSeparator(text);
         // Fixes the force now if no earlier call, such as the diagram build, has done so.
         CaptureSupportForce();
-        text += decimals.FormatLabelledValue(kQuantityForce, "Support Force: ", m_support_force, forceUnit.c_str());
+        text += LabelledForce(decimals, "Support Force: ", m_support_force, forceUnit);
     }
     if (flags & kInfoEfficiency) {
         AppendSeparator(text);
@@ -76,7 +119,8 @@
     if (location == DBL_MAX || m_diagram_points.size() < 2)
         return;
 
-    // The capacity at the location, interpolated in the diagram segment that holds it.
+    // The capacity at the location, interpolated in the diagram segment that holds it. The diagram
+    // may have been sampled before any force was evaluated, so its entries can be unset.
     if (!text.empty())
         text += "\n\n";
     const CPoint3D& first = m_diagram_points.front();
@@ -91,14 +135,12 @@
         // skipped and the text ends after the location line.
         if (!(start <= location && location <= end && end - start > FLT_MIN))
             continue;
-        // Between 10 at 0.2 and 20 at 0.4, a location of 0.25 is a quarter of the way and gives
-        // 12.5.
-        const double capacity = m_diagram_forces[i - 1] +
-                                (location - start) / (end - start) * (m_diagram_forces[i] - m_diagram_forces[i - 1]);
-        text += decimals.FormatLabelledValue(kQuantityForce, "\n  bolt capacity: ", capacity, forceUnit.c_str());
+        const double fraction = (location - start) / (end - start);
+        const double capacity = InterpolateForce(m_diagram_forces[i - 1], m_diagram_forces[i], fraction);
+        text += LabelledForce(decimals, "\n  bolt capacity: ", capacity, forceUnit);
         // Modes cannot be interpolated, so the segment's far end supplies it, matching the colour
         // drawn there.
-        text += "\n  failure mode: " + BoltFailureModeName(m_diagram_modes[i]);
+        text += "\n  failure mode: " + FailureModeText(m_diagram_modes[i]);
         return;
     }
 }
